The design print dialog works out the sheet label and the printer's copy count in two places: once while it is being built and again when the copies field changes. Keep that rule in one place so the two cannot drift apart. What the dialog shows on opening must not change.

When the dialog is built, it puts the loaded count into `edCopy`, then calls `m_printer.setCopyCount(copies)`, formats `lblCopy` with "%d 枚" and hides `lblRangeInfo`. `CopiesChanged` does the first two steps again with `edCopy->Value()` and ends in `UpdateOffsetPreview`. The constructor's comment even says that `CopiesChanged` keeps these values later, so the two blocks are meant to agree, but only by convention. If the sheet rule or the label text changes in one of them, the dialog opens with one figure and shows another after the first edit.

I have the constructor call `CopiesChanged` right after the stored values and the printer labels are in place. I could instead install the change handler before `SetValue` and let it do the work. However, `OnChange` follows changes, so a loaded count equal to the one already in the field would probably not fire it, and the label would stay blank. A helper that only formats the label would still leave the `setCopyCount` call in two places. Inside `CopiesChanged` I read the field once into `copies`, so the label and the printer get the same number.

The call also runs `UpdateOffsetPreview`, which takes over from the explicit `lblRangeInfo->setVisible(false)`. At that point `m_content` is still a default `TContentRect`, whose four zero edges make `IsEmpty()` true, and an empty rectangle means there is nothing to check. The warning therefore starts hidden as before. The call has to come after `edCopy->SetValue(copies)`, because the number is now read back from the field.

With a loaded count of 7, the present constructor sets the printer to 7 and the label to "7 枚", and the new call gives the same pair, because the field returns the 7 it has just received. With a count of 1, both give 1 and "1 枚". A test should open the dialog with a stored count of 7, then check the printer's copy count, the text of `lblCopy` and that `RangeWarningShown()` is false before any rectangle is given. It should then change the field to 2 and expect 2 and "2 枚".

@@ -117,13 +117,10 @@
     edCopy->SetValue(copies);
     ckbLimitedPrinter->setChecked(ini.ReadBool(kSection, QStringLiteral("LimitedPrinter"), false));
     ShowPrinter();
-    // The printer's copy count and the sheet label start from the loaded count, as CopiesChanged
-    // later keeps them.
-    m_printer.setCopyCount(copies);
-    lblCopy->setText(QString::asprintf("%d 枚", copies));
-    // Hidden at first; only UpdateOffsetPreview shows it, once a non-empty content rectangle has
-    // been given.
-    lblRangeInfo->setVisible(false);
+    // The sheet label and the printer's copy count start from the loaded count, which is in the
+    // field by now. This also hides the printable-area warning, as no content rectangle has been
+    // given yet.
+    CopiesChanged();
     m_shift.ShowShift();
 
     // Each bar refreshes the shift text and rechecks the printable area, and its Enter key is
@@ -192,9 +189,11 @@
 void TDesignPrintDialog::CopiesChanged()
 {
     // One sheet per copy, so the label shows the copy count itself, and the printer's copy count
-    // follows the field.
-    lblCopy->setText(QString::asprintf("%d 枚", edCopy->Value()));
-    m_printer.setCopyCount(edCopy->Value());
+    // follows the field. The constructor calls this too, once the stored count is in the field, so
+    // the dialog opens by the same rule.
+    const int copies = edCopy->Value();
+    lblCopy->setText(QString::asprintf("%d 枚", copies));
+    m_printer.setCopyCount(copies);
     UpdateOffsetPreview();
 }
 
